An opponent of the `selfplay::DeliveryForesight` kind is meant to learn the seed of the execution error of each delivery before it decides on the shot, so that it can serve as an upper bound for measuring. In a game against an outside agent it is never told: it is asked for a shot with only the position and the decision time. Its strength there says nothing about that bound. Such an opponent should get the seed of each of its own deliveries before every decision, after it hears of the new game. Opponents without foresight should play exactly as they do now.

`OpponentPlays` asks the opponent for a shot while the game is not over and the agent is not the one to deliver. Each pass starts the clock and calls `Decide` with `selfplay::PlayerView(flow_)` and `decisionMs_`. That is all the opponent receives. For an ordinary `engine::Player` this is complete, but the self-play header declares a second interface, `DeliveryForesight`, whose `ForeseeDelivery` is to be called before each decision with the seed of the execution error that the delivery will get. Nothing in this loop looks for that interface, so an opponent that implements it plays against the agent without its input.

The failure is quiet. Such a player probably falls back on whatever seed it holds, perhaps zero or one left from another game, and evaluates its shots against the wrong error. It still returns legal shots and the game finishes, so the only symptom is an upper bound that comes out too low. The self-play contract says that a player with foresight is told before each decision it makes, and I want a game against an agent to honour the same contract.

The seed has to be the one the simulation will draw from. `match::game::DeliverySeed` takes the game seed, the end and the shot, and the flow holds all three as `flow.seed`, `flow.state.currentEnd` and `flow.state.shotNumber`. I read them from the flow because `SimulateShot` receives the flow and no separate seed, so it must take its seed from the same place. It still has to be checked that `SimulateShot` combines exactly these three values.

To find out whether the opponent has foresight I use a `dynamic_cast` from `engine::Player` to `selfplay::DeliveryForesight`. The two interfaces are unrelated, but both have virtual functions, so the cross cast is valid and gives null for a player that implements only `Player`. The alternative is an extra parameter or flag on `Reset`, which would make the Python module, which passes in a player reference, state something the player's type already says. The cast keeps every signature as it is, and its cost is negligible next to a decision.

The order of the calls matters in two places. `Reset` calls `NewGame` before `OpponentPlays`, and `NewGame` makes a player forget what it kept, so a seed told earlier could be lost. Telling the seed inside the loop keeps it after `NewGame`, and I extend the comment in `Reset` to say why that order must hold. Inside the loop, the call goes before the clock starts, so the elapsed time that goes to `Deliver` still covers `Decide` alone.

Take a game on seed 7 where the opponent has the hammer in the first end. The agent delivers shot 0 and the opponent is asked at end 0, shot 1. Today it gets the position and the decision time only. With the change it first receives `DeliverySeed(7, 0, 1)` and is then asked to decide. If the agent has the hammer instead, the opponent opens the game during `Reset` and receives `DeliverySeed(7, 0, 0)` there.

The opponent can also deliver twice in one call of `OpponentPlays`: it throws the last stone of an end, scores, and then delivers first in the next one. After shot 15 of end 0 the next seed must be that of end 1, shot 0. Because the seed is computed afresh on every pass, after `Deliver` has moved the flow on, this case needs no special handling. The agent's own seeds are never passed to the opponent, since the loop runs only for the opponent's deliveries.

A test should use a recording player that implements both interfaces and check that each `Decide` is preceded by exactly one `ForeseeDelivery`, that the first one follows `NewGame`, and that each value equals `DeliverySeed` for the end and shot of the position it is then shown. It should cover both hammer settings and an end boundary where the opponent delivers twice. A game against a plain player on a fixed seed should give the same shots as before. Games against an opponent with foresight may well differ from earlier ones on the same seed, which is the purpose.

@@ -2,9 +2,11 @@
  * Runs one game between an outside agent and an in-process opponent through the referee's game
  * flow, building the record line by line. Reset starts the flow, writes the header, then lets the
  * opponent deliver until it is the agent's turn; Step checks and delivers the agent's shot, then
- * does the same. Deliver is the one path for every stone: it records the delivery, simulates it
- * and, when an end closes, scores it and decides whether the game is over. WriteRecord adds the
- * result line only once the game is finished.
+ * does the same. OpponentPlays tells an opponent with foresight (selfplay::DeliveryForesight) the
+ * seed of its delivery's execution error before asking for the shot, as a self-play game does.
+ * Deliver is the one path for every stone: it records the delivery, simulates it and, when an end
+ * closes, scores it and decides whether the game is over. WriteRecord adds the result line only
+ * once the game is finished.
  */
 #include "python/agent_game.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr const char* kAgentName = "agent";
+
+// The seed of the execution error that the delivery `flow` waits for will get. Read from the flow
+// itself, which is also what SimulateShot is given.
+uint64_t NextDeliverySeed(const match::game::GameFlow& flow) {
+  return match::game::DeliverySeed(flow.seed, flow.state.currentEnd, flow.state.shotNumber);
+}
+
+// Tells `player`, who is about to decide the next delivery of `flow`, the seed of that delivery's
+// execution error if it is a player with foresight. Any other player is told nothing.
+void TellForesight(engine::Player& player, const match::game::GameFlow& flow) {
+  // The two interfaces are unrelated, so the player's own type says whether it has foresight.
+  auto* foresight = dynamic_cast<selfplay::DeliveryForesight*>(&player);
+  if (foresight == nullptr) return;
+  foresight->ForeseeDelivery(NextDeliverySeed(flow));
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
   header.hammerPlayer = settings_.hammerPlayer;
   header.seed = seed;
   lines_.push_back(match::records::HeaderLine(header, flow_));
-  // The opponent hears of the new game before its first Decide in OpponentPlays.
+  // The opponent hears of the new game before its first Decide in OpponentPlays, and before the
+  // first seed it may be told there: NewGame makes a player forget what it kept, so a seed told
+  // earlier could be lost.
   opponent.NewGame();
   OpponentPlays();
 }
@@ -74,6 +93,9 @@
 
 void AgentGame::OpponentPlays() {
   while (!over_ && match::game::PlayerToDeliver(flow_) != kAgent) {
+    // Told afresh for every delivery, since the opponent may close one end and open the next in
+    // this loop; told before the clock starts, so that the recorded time is that of Decide alone.
+    TellForesight(*opponent_, flow_);
     const auto start = std::chrono::steady_clock::now();
     const ShotVec shot = opponent_->Decide(selfplay::PlayerView(flow_), decisionMs_);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
